The sales price table prints 0,00 for a product that has no sale price, so it looks like any other line and is easily missed. The table also never says how many products it lists, for a group or in total.

Products whose price is missing, zero or negative should stand out on their line, with the printed price left as it is. After each group, and again at the end of the report, the table should state how many products it lists and how many have no price. Any mark used needs an explanation on paper. Slightly longer pages are acceptable.

The detail band's handler passes VALOR through LerNumero and writes the result with the mask #,##0.00. LerNumero answers 0 for a null or unreadable value, so a product that was never priced prints exactly like one that was priced at zero: 0,00. On a list meant for selling, both are omissions that someone has to correct, and nothing on the line draws attention to them.

The bands that could report on this say nothing today. The group footer has a height of 2 and no elements, and the summary band is also 2 high and empty. Whoever checks the table has to run down the VENDA column by eye and count rows by hand. The rows are all in FProdutos when the report is laid out, so the answer is available without another query.

I want three things that agree with each other: a mark on the line, a count per group, and a count for the whole report. They agree only if one rule decides what "no price" means, so I put that rule in a small function, SemPreco, which the detail handler and the counting both call. If each place had its own comparison, the footer could claim two unpriced products while the lines above it showed three marks.

The rule compares the value read by LerNumero with 0.005 rather than with 0. The mask keeps two decimals, so a value such as 0.004 prints as 0,00 and looks just as unpriced as a null. Negative values fall under the same test, which I think is right, because a negative sale price is no more usable than a missing one. A price of 0.01 is a real price and stays unmarked.

The printed number itself stays as it is. Replacing 0,00 with words is tempting, but MostrarNumero also keeps the value as a number for the spreadsheet, and a text in that column would spoil it. A separate asterisk label at the left end of the VENDA column leaves the number alone. I switch it through the element's visivel flag instead of giving it an empty caption, so priced rows gain no blank text item. The handler sets the flag for every record, so a marked row does not leave the mark on for the next one.

The position of the mark needs a little care. The price is right-aligned in the column, and the mark takes the first 4 units of the same column. The two meet only if an unpriced value is very wide, which 0,00 is not. The comment on the columns also gives the VENDA width for a usable width of 190. The paper this report uses is 215.9 wide and PrepararRelatorio sets 10 mm margins, so the usable width is 195.9 and the column is 35.9. Since I now rely on that space, I correct the figures along with describing the mark.

For the group counts, the obvious route is a counter that the detail handler increments and the footer handler prints and resets. That needs state that outlives the handlers and a reliable reset when Gerar runs a second time. It also depends on the detail event firing exactly once per record, even around a page break, which I would have to check in the engine. Counting directly from the dataset avoids all of this, because every count starts from zero on its own.

The group header handler is the natural place to do that counting. It already reads CLASSE_NOME from the current record, and a group header prints before the first record of its run. From ev.registro.indice() I walk forward while CLASSE stays the same, and write the result into the footer's label. The footer for that run prints after its last record, so the caption is ready in time, and the next header replaces it only afterwards. This also spares me from assuming which record a footer event carries.

To decide whether two rows belong together I use mesmaChaveGrupo instead of the == of QVariant. The engine declares it for precisely this purpose: a null key is a key of its own, neither 0 nor empty text. If products without a CLASSE sit next to products with CLASSE 0, a plain comparison could merge them in the count while the report prints them as two groups. The walk passes over each group once and the summary passes over all rows once more, so the extra work stays proportional to the number of rows.

Take a group with three products whose VALOR is 12.5, null and 0. Today the lines show 12,50, 0,00 and 0,00, followed by an empty gap. With the new handlers the same three numbers print, the second and third lines carry an asterisk, and the footer reads "3 produtos, 2 sem preço". A group with a single product priced at 8 gets no asterisk and the footer "1 produto". If these two groups make up the whole report, the summary says "TOTAL : 4 produtos, 2 sem preço".

An asterisk needs a legend, and the summary is where it goes: "* Produto sem preço de venda". It is visible only when the total has at least one unpriced product, so a fully priced table does not explain a mark that appears nowhere. When one group is chosen, the total repeats that group's count. I accept this, because the total line of the report then always means the same thing. The footer grows from 2 to 6.5 and the summary from 2 to 11, so a long table can run to more pages; any check that fixes a page count should be looked at for that reason.

A test should open a group that holds one normal price, one null and one zero, and check that 0,00 still appears, that the footer text is the one above, and that the legend is present. A second case with every product priced should find neither the legend nor the words "sem preço". A third with two groups should confirm that each footer counts its own rows and that the total is their sum. Generating the same report twice and comparing the texts would pin down that nothing accumulates between runs.

@@ -1,7 +1,8 @@
 /*
  * Lays out the sales price table in the constructor and fills it later from two queries. The
  * constructor builds a page header with title, date and company lines, a column header row, a
- * group header and footer keyed on CLASSE, a detail band, and an empty summary band. AbrirDados
+ * group header and footer keyed on CLASSE, a detail band, and a summary band. The footer and the
+ * summary count the products listed and those without a sale price. AbrirDados
  * must run before Gerar, because it opens the company and product queries that the bands read
  * through the FEmpresa and FProdutos wrappers. The destructor closes both queries.
  */
@@ -16,6 +17,64 @@
 #include "reports/Producao.h"
 
 namespace relatorios {
+
+namespace {
+
+struct Contagem
+{
+    int produtos = 0;
+    int semPreco = 0;
+};
+
+// Anything below half a cent prints as 0,00 or as a negative price; null and unreadable values
+// read as 0. The mark on the line and the counts both follow this rule.
+bool SemPreco(const QVariant &valor)
+{
+    return LerNumero(valor) < 0.005;
+}
+
+void Contar(Contagem &contagem, const relatorio::ConjuntoDados &dados, int registro)
+{
+    ++contagem.produtos;
+    if (SemPreco(dados.valor(registro, QStringLiteral("VALOR"))))
+        ++contagem.semPreco;
+}
+
+// Counts the run of rows with the same CLASSE that starts at `primeiro`, told apart the way the
+// engine tells its groups apart.
+Contagem ContarGrupo(const relatorio::ConjuntoDados &dados, int primeiro)
+{
+    const QString campo = QStringLiteral("CLASSE");
+    const QVariant classe = dados.valor(primeiro, campo);
+    Contagem contagem;
+    for (int i = primeiro; i < dados.totalRegistros(); ++i) {
+        if (!relatorio::mesmaChaveGrupo(classe, dados.valor(i, campo)))
+            break;
+        Contar(contagem, dados, i);
+    }
+    return contagem;
+}
+
+Contagem ContarTudo(const relatorio::ConjuntoDados &dados)
+{
+    Contagem contagem;
+    for (int i = 0; i < dados.totalRegistros(); ++i)
+        Contar(contagem, dados, i);
+    return contagem;
+}
+
+// "1 produto", "12 produtos", "12 produtos, 2 sem preço".
+QString TextoContagem(const Contagem &contagem)
+{
+    QString texto = QStringLiteral("1 produto");
+    if (contagem.produtos != 1)
+        texto = QStringLiteral("%1 produtos").arg(contagem.produtos);
+    if (contagem.semPreco > 0)
+        texto += QStringLiteral(", %1 sem preço").arg(contagem.semPreco);
+    return texto;
+}
+
+} // namespace
 
 TFormVenQui::TFormVenQui(data::TLogon *logon) : FLogon(&data::TLogon::Exigir(logon))
 {
@@ -51,7 +110,8 @@
         qreal largura;
     };
     // Each Coluna feeds both its header label and the matching detail field, so headers and values
-    // share x and width. VENDA takes whatever is left: with a usable width of 190 it is 30 wide.
+    // share x and width. VENDA takes whatever is left: with a usable width of 195.9 it is 35.9
+    // wide. Its first 4 units also hold the mark of a product without a price.
     const Coluna cCodigo{QStringLiteral("CODIGO"), 0, 22};
     const Coluna cRef{QStringLiteral("REF."), 25, 30};
     const Coluna cProduto{QStringLiteral("PRODUTO"), 57, 90};
@@ -82,12 +142,21 @@
         negrito;
     // The group name is not a bound field. Before each group header prints, the label is set from
     // CLASSE_NOME of the current row, trimmed, and is empty when that value is null.
-    grupo.cabecalho.antesImprimir = [](Evento &ev) {
+    // The header prints at the first record of its group, so the same handler counts the group from
+    // there and leaves the text ready in the footer.
+    const ConjuntoDados *dados = &FProdutos;
+    Banda *rodape = &grupo.rodape;
+    grupo.cabecalho.antesImprimir = [dados, rodape](Evento &ev) {
         ev.banda->definirTexto(QStringLiteral("grupoNome"),
                                LerTexto(ev.valor(QStringLiteral("CLASSE_NOME"))));
-    };
-    // The footer has no elements; its 2 units only leave space after each group.
-    grupo.rodape.altura = 2;
+        rodape->definirTexto(QStringLiteral("grupoContagem"),
+                             TextoContagem(ContarGrupo(*dados, ev.registro.indice())));
+    };
+    // The count line takes 4.5 units; the rest leaves space after each group.
+    rodape->altura = 6.5;
+    rodape->rotulo(QStringLiteral("grupoContagem"),
+                   QRectF(cProduto.x, 0, largura - cProduto.x, 4.5), {})
+        .fonte = negrito;
 
     Banda &detalhe = r.banda(TipoBanda::Detalhe, 4.2);
     detalhe.campo(QStringLiteral("CODIGO"), QRectF(cCodigo.x, 0, cCodigo.largura, 4.2))
@@ -96,14 +165,30 @@
     detalhe.campo(QStringLiteral("NOME"), QRectF(cProduto.x, 0, cProduto.largura, 4.2));
     detalhe.campo(QStringLiteral("UNIDADE"), QRectF(cUnd.x, 0, cUnd.largura, 4.2));
     AdicionarNumero(detalhe, QStringLiteral("venda"), cVenda.x, cVenda.largura, 0, 4.2);
+    Elemento *marca = &detalhe.rotulo(QStringLiteral("semPreco"), QRectF(cVenda.x, 0, 4, 4.2),
+                                      QStringLiteral("*"));
     // The price is not a bound field. VALOR is read as 0 when null or unreadable and written with
-    // pattern #,##0.00 into the "venda" number element added above.
-    detalhe.antesImprimir = [](Evento &ev) {
+    // pattern #,##0.00 into the "venda" number element added above. The mark shows only on the
+    // rows without a price.
+    detalhe.antesImprimir = [marca](Evento &ev) {
+        marca->visivel = SemPreco(ev.valor(QStringLiteral("VALOR")));
         MostrarNumero(*ev.banda, QStringLiteral("venda"),
                       LerNumero(ev.valor(QStringLiteral("VALOR"))), QStringLiteral("#,##0.00"));
     };
-    // An empty summary band that only leaves 2 units after the last row.
-    r.banda(TipoBanda::Resumo, 2);
+    // The count of the whole table and, when some row carries the mark, what the mark means.
+    Banda &resumo = r.banda(TipoBanda::Resumo, 11);
+    const qreal larguraResumo = largura - cProduto.x;
+    resumo.rotulo(QStringLiteral("totalGeral"), QRectF(cProduto.x, 0.5, larguraResumo, 4.5), {})
+        .fonte = negrito;
+    Elemento *legenda =
+        &resumo.rotulo(QStringLiteral("legenda"), QRectF(cProduto.x, 5.5, larguraResumo, 4.5),
+                       QStringLiteral("* Produto sem preço de venda"));
+    resumo.antesImprimir = [dados, legenda](Evento &ev) {
+        const Contagem total = ContarTudo(*dados);
+        ev.banda->definirTexto(QStringLiteral("totalGeral"),
+                               QStringLiteral("TOTAL : ") + TextoContagem(total));
+        legenda->visivel = total.semPreco > 0;
+    };
 }
 
 TFormVenQui::~TFormVenQui()
